The PTP dataset tests read only one signed type, INT8, among the property values and describe a range only over an unsigned type. Cover the other integer types' values and a signed range with a negative minimum, so that width or sign mistakes there get caught.

The table of property values has numeric rows for INT8, UINT16, UINT32 and UINT64. INT8 is the only signed type among them, UINT8 has only the refused row with no bytes, and INT16, INT32 and INT64 have no row. The range description is checked with type 0x0004 only, where every number is positive, such as the minimum 8c00 and the maximum 9808. A range that crosses zero is ordinary for a signed property, yet no range expectation contains one.

The object model defines a number as the raw bits in the type's width, zero-extended, and a signed type follows the same rule. Take the INT16 bytes feff, which are -2. If the parser sign-extended them to 0xFFFFFFFFFFFFFFFE, the present rows would not notice, because the INT8 row exercises a different type. With the new row the expected number is 0xFFFE, so that mistake fails. In the same way, INT32 fdffffff must give 0xFFFFFFFD, and INT64 fdffffffffffffff must give 0xFFFFFFFFFFFFFFFD. The UINT8 row uses fd, the same byte as INT8, and expects the same 0xFD.

For the description I add a second range over type 0x0003 instead of altering the existing one, because the unsigned case is still worth keeping. Its minimum is -2000, held as 0xF830 and expected as 30f8. Its default is -1000, held as 0xFC18 and expected as 18fc. The current value 1000, the maximum 2000 and the step 500 are positive, and all five numbers differ, so two of them written in each other's place would show. The definition also has to be one that a camera can serve: compared as signed, both the default and the current value lie between the minimum and the maximum, and both are a whole number of steps from the minimum.

The value cases fit as rows in the existing table, because they need the same inputs and expectations as the INT8 row; a separate test would only repeat that structure. Only expectations are added, so the program itself does not have to change. I leave out signed values that are cut short or too long, since the gap here is how the bits are interpreted and not how length is checked.

@@ -236,6 +236,18 @@
     // written 1801.
     EXPECT_EQ(PtpDevicePropDesc(range), Hex("0750 0400 01 1801 3002 01 8c00 9808 0a00"));
 
+    PropertyDefinition signedRange = Property(0x5010, 0x0003);
+    signedRange.settable = true;
+    signedRange.factoryDefault.number = 0xFC18;  // -1000
+    signedRange.current.number = 1000;
+    signedRange.form = PropertyForm::kRange;
+    signedRange.minimum.number = 0xF830;  // -2000
+    signedRange.maximum.number = 2000;
+    signedRange.step.number = 500;
+    // A range of a signed type may cross zero. Its negative numbers are held as their 16 raw bits
+    // and go out in the type's width like the others: -2000 is 0xF830, written 30f8.
+    EXPECT_EQ(PtpDevicePropDesc(signedRange), Hex("1050 0300 01 18fc e803 01 30f8 d007 f401"));
+
     PropertyDefinition texts = Property(0x5004, kPropTypeString);
     texts.factoryDefault.text = "Off";
     texts.current.text = "";
@@ -270,7 +282,13 @@
         bool ok;
         PropValue value;
     } cases[] = {
+        // The signed rows hold negative values, which read as their raw bits, zero-extended: INT16
+        // feff is -2 and reads as 0xFFFE.
         {"INT8", 0x0001, "fd", true, {0xFD, ""}},
+        {"INT16", 0x0003, "feff", true, {0xFFFE, ""}},
+        {"INT32", 0x0005, "fdffffff", true, {0xFFFFFFFDu, ""}},
+        {"INT64", 0x0007, "fdffffffffffffff", true, {0xFFFFFFFFFFFFFFFDu, ""}},
+        {"UINT8", 0x0002, "fd", true, {0xFD, ""}},
         {"UINT16", 0x0004, "3412", true, {0x1234, ""}},
         {"UINT32", 0x0006, "78563412", true, {0x12345678, ""}},
         {"UINT64", 0x0008, "0100000000000080", true, {0x8000000000000001u, ""}},
